The project listing has an `adminSeesAll` option that takes away a main administrator's view of every project, but the listing test only walks the projects with the option at its default. Please cover the listing with the option off, for a main administrator and for an ordinary user. Otherwise a listing that ignores the option would go unnoticed by this test.

The listing test walks the projects twice with `FirstProjectName` and `NextProjectName`, once for rob and once for boss. Both walks leave out the last argument, `adminSeesAll`, which defaults to true. The header says that a main administrator sees all projects unless this argument is false, and that otherwise only the projects that admit the user are listed. These two walks exercise that rule only with the argument at true. If the argument were ignored, both expectations would still hold.

The expected values follow from what the test already says about its projects. With the default, boss gets Open, Team, Guests, Closed and Work without being listed in any of them. With `adminSeesAll` false he should get only Open, which has no Users and takes everybody, and Guests, which has the "*" user. Team, Closed and Work drop out. For rob the result should be Open, Team and Guests with either value, because he is no main administrator and has no wider view to lose.

One more case is worth pinning down. A listing that showed a main administrator only the open projects, and never looked for his own name, would also return Open and Guests. So I add boss as a user of Work through `EditUser` and walk again with the option off, which should now give Open, Guests and Work. `EditUser` works on the loaded projects and saves them to the test's own folder, so the shared XML text stays as it is. Changing that text instead would also change what boss's other walks are meant to show. Placing the edit after the default walk for boss keeps that expectation about an administrator who is not listed anywhere. The walk over Team's users comes afterwards and is unaffected, since only Work gains a user.

The option has to go to both functions. `NextProjectName` has its own default of true, so a loop that passed false only to `FirstProjectName` would probably start at Open and then continue with the administrator's full view. Three more handwritten loops would make that slip easy, so I put the walk into one helper on the fixture, which takes the user and the option and passes both to each call. Its default matches the header's, so the existing walks for rob and boss use it without naming the option, and their expected lists stay the same.

The helper returns the names as a vector in the order of the walk, so each comparison still checks order as well as membership. It builds a fresh vector every time, so the `seen.clear()` calls between the walks are no longer needed. The loop over user names uses different functions and stays written out, with `name` and `seen` declared just before it. Only the test changes; the server's behaviour is untouched.

@@ -12,7 +12,20 @@
 
 using servertest::KeyBlob;
 
-class VKprojectsTest : public servertest::FrontTest {};
+class VKprojectsTest : public servertest::FrontTest {
+ protected:
+  // The names of one whole walk over the projects. Both calls take adminSeesAll: the step has a
+  // default of its own and does not remember what the walk began with.
+  static std::vector<std::string> ProjectsSeenBy(const std::string& user, bool adminSeesAll = true) {
+    std::vector<std::string> seen;
+    std::string name;
+    for (bool more = VKprojects::FirstProjectName(name, user, adminSeesAll); more;
+         more = VKprojects::NextProjectName(name, user, adminSeesAll)) {
+      seen.push_back(name);
+    }
+    return seen;
+  }
+};
 
 // Children of the root are numbered from 10001 by position, whatever their element: Home 10001,
 // Open 10002, Admin 10003, Team 10004. Moving or adding an element here changes the numbers the
@@ -46,22 +59,22 @@
   // Names are compared with their case.
   EXPECT_FALSE(VKprojects::FindProject(element, number, "team"));
 
+  // Open has no Users and takes everybody, Team lists rob, and Guests has the "*" user. Closed and
+  // Work do not admit him, and Nameless is passed over because Home comes before its Name.
+  EXPECT_EQ(ProjectsSeenBy("rob"), (std::vector<std::string>{"Open", "Team", "Guests"}));
+  // An Admin of the root sees the projects without being listed in them, even Closed with its
+  // empty Users. Nameless stays hidden from him too.
+  EXPECT_EQ(ProjectsSeenBy("boss"), (std::vector<std::string>{"Open", "Team", "Guests", "Closed", "Work"}));
+  // With adminSeesAll off he sees what any user sees who is listed nowhere. For rob, who is no
+  // Admin, it makes no difference.
+  EXPECT_EQ(ProjectsSeenBy("boss", false), (std::vector<std::string>{"Open", "Guests"}));
+  EXPECT_EQ(ProjectsSeenBy("rob", false), (std::vector<std::string>{"Open", "Team", "Guests"}));
+  // Once Work lists him as a user, it is his without the administrator's view.
+  ASSERT_TRUE(VKprojects::EditUser("add", "boss", "", "read", "Work"));
+  EXPECT_EQ(ProjectsSeenBy("boss", false), (std::vector<std::string>{"Open", "Guests", "Work"}));
+
   std::string name;
   std::vector<std::string> seen;
-  for (bool more = VKprojects::FirstProjectName(name, "rob"); more; more = VKprojects::NextProjectName(name, "rob")) {
-    seen.push_back(name);
-  }
-  // Open has no Users and takes everybody, Team lists rob, and Guests has the "*" user. Closed and
-  // Work do not admit him, and Nameless is passed over because Home comes before its Name.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Open", "Team", "Guests"}));
-  seen.clear();
-  for (bool more = VKprojects::FirstProjectName(name, "boss"); more; more = VKprojects::NextProjectName(name, "boss")) {
-    seen.push_back(name);
-  }
-  // An Admin of the root sees the projects without being listed in them, even Closed with its
-  // empty Users. Nameless stays hidden from him too.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Open", "Team", "Guests", "Closed", "Work"}));
-  seen.clear();
   for (bool more = VKprojects::FirstUserName(name, "Team"); more; more = VKprojects::NextUserName(name)) {
     seen.push_back(name);
   }
